The enumeration text tests don't check that a filler and its single-code function give the same text. For history types and field types they compare the codes, but just one text, the history entry "Error". For singular table names only the last text is checked. A pick list could therefore show one wording, or a blank, while a record shows another.

The tests should confirm that every code a filler offers has a non-empty text equal to the one given for that code alone. This should include the field type and entry rule texts that field definitions hand out. Failures should name the kind and code.

An enumeration text can be had in two ways. A host that shows one record asks for the text of one code, and a host that builds a pick list asks a filler for a map of codes and texts. The user expects the same words in both places. Today FillersEmptyTheMapAndAddInTheirOrder looks only at the maps, so nothing in it ties a filler to its single-code function.

The gap is widest for history types. The test compares Codes(map) with the expected list of 22 codes, which settles content and order of the codes, and then reads slot 18 and expects "Error". The other 21 texts are never looked at. If the filler stored an empty string for code 3, the codes would still match, slot 18 would still say "Error", and the test would pass.

Field types are weaker still, because Codes(map) is compared with types and no text is read. Code 0x40001 has to sit in the right place in the walk, but its text could be anything. Singular table names are in between: only the last entry is read, and it has to be "Group".

The six fillers in the case table are in better shape, since each row writes out the full walk with its texts. That pins the filler to literals but says nothing about the single-code function. For access, the map has to hold "Private" under 2, yet nothing in this loop asks GetAccessText(2). The single-code checks elsewhere in the file probably cover a selection of codes, and I don't want to rely on a selection.

One way forward is to write out every missing text as a literal. I decide against it. For most history and field types I would be copying wording that I can't derive from these lines, and the literals would still compare each side separately. The property that matters is that the two sides agree, so I compare them directly and leave the existing literals as the anchor for the wording.

So I want one helper, ExpectTextsAgree, which takes a filled map, the single-code function and a short name for the kind. It goes through Walk(map) and asks the function again for each code. It sits with the other map helpers, ahead of the StatusMessages fixture. A function pointer type, SingleText, is enough for the parameter, because the functions concerned are static and take an int.

Comparing alone has two holes. An empty map would agree with any function, so the helper first expects the walk to hold something. Both sides could also be empty for the same code, for instance when a string is missing from the table, and "" equals "". The helper therefore also expects each text to be non-empty. The declared contract supports this: a filler offers the codes a user may pick, and a code without a text gives the empty string, so a blank entry in a pick list would be a fault.

Take history code 56 as an example that works. The present lines find "Error" in slot 18 and stop. With the helper, code 56 comes up in the walk, GetHistoryTypeText(56) is asked, and its answer has to equal "Error" too. Now suppose the filler held "Error" under 56 but a blank under 3. The present lines accept that, while the helper fails with "history type 3" in the message.

The agreement runs in one direction only, from the map to the function. The comment beside the history list says that 51 to 55 are left out of the map, and such a code may well have a text of its own for showing old entries. Demanding that every code with a text be offered would be wrong, so the helper asks only about codes the filler put in.

In the case table, each row gains the single-code function and a name for the kind. The loop then checks the agreement right after the walk. The name also goes into the message of the existing walk comparison, because a failure there currently shows two vectors without saying which row they belong to. The expected walks stay as they are, and the same map still serves all rows, so the clearing of leftovers remains under test.

Table names need separate handling, since GetTableName also takes the plural flag and doesn't fit SingleText. Two captureless lambdas fix the flag at TRUE and FALSE and convert to the pointer type. The plural map is already compared text by text, so there the new check ties GetTableName to it. For the singular map it covers the entries before "Group" as well. I also expect the singular map to have as many entries as the plural one, so that a missing kind can't slip through the loop.

Field definitions are the remaining place where these texts come out. CDalFieldDef has static functions GetTypeText, GetEntryRuleText, GetTypeTexts and GetEntryRuleTexts that forward to CDalText. A slip there, such as forwarding the entry rule filler to the type filler, would compile without complaint. A new test compares the maps from both classes, including their order, and runs the helper over the field definition's own pair.

That test needs care with names. CDalFieldDef also has non-static members GetTypeText and GetEntryRuleText that write into a CString reference. Taking the address is still unambiguous, because the SingleText type of the struct member selects the static overload with the int parameter. I include strata/dal_fielddef.h directly, since the test now uses that class by name. The field map starts with a stale entry under 999, which has to vanish just as it does through CDalText. Each row also tries a code that the expected walks don't contain: 8 for field types and 4 for entry rules. Both classes have to answer alike there, and for type 8 the answer has to be empty.

What the tests pin down in the end is that an offered code has a text, and that the text doesn't depend on which way it is asked for. Wording and order stay pinned by the literals already in place, and no existing expectation is relaxed. The one assumption to confirm when the tests run is that the string table holds a text for every offered history and field type. The contract says so, but the present lines don't prove it for each code.

@@ -1,10 +1,12 @@
-// Status messages through the host and the enumeration texts with their fillers.
+// Status messages through the host, the enumeration texts with their fillers, and the agreement
+// between the text of a single code and the text its filler offers.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "strata/dal_fielddef.h"
 #include "strata/dal_strings.h"
 #include "strata_test_support.h"
 
@@ -31,6 +33,23 @@
     std::vector<int> out;
     for (auto& [code, text] : Walk(map)) out.push_back(code);
     return out;
+}
+
+// A function that gives the text of one code, the counterpart of a filler.
+using SingleText = CString (*)(int);
+
+// Asks the single-code function again for each code in a filled map: a pick list and a single
+// record have to show the same words. Codes that have a text but aren't offered by the filler are
+// not looked at, because leaving them out is the filler's right.
+void ExpectTextsAgree(const CDalCodeMap& map, SingleText single, const char* kind) {
+    const std::vector<std::pair<int, std::string>> walk = Walk(map);
+    // An empty map would agree with any function.
+    EXPECT_FALSE(walk.empty()) << kind;
+    for (const auto& [code, text] : walk) {
+        EXPECT_EQ(std::string(single(code)), text) << kind << " " << code;
+        // Two blanks are equal as well, but a user can't pick a blank line.
+        EXPECT_FALSE(text.empty()) << kind << " " << code;
+    }
 }
 
 // A message lands in host.messages instead of on the screen. Members are destroyed in reverse
@@ -195,6 +214,48 @@
     EXPECT_EQ(AfxGetResourceHandle(), nullptr);
 }
 
+// Field definitions hand out the field type and entry rule texts through static functions of their
+// own. They have to give what CDalText gives, for the single texts and for the fillers.
+TEST_F(StrataTest, FieldDefinitionsGiveTheSameTexts) {
+    struct Case {
+        void (*fill)(CDalCodeMap&);
+        SingleText single;
+        void (*fieldFill)(CDalCodeMap&);
+        // CDalFieldDef also has a non-static member of the same name that writes into a CString;
+        // the pointer type selects the static one.
+        SingleText fieldSingle;
+        const char* kind;
+        int notOffered;  // a code the filler leaves out
+    };
+    const Case cases[] = {
+        {&CDalText::GetFieldTypeTexts,
+         &CDalText::GetFieldTypeText,
+         &CDalFieldDef::GetTypeTexts,
+         &CDalFieldDef::GetTypeText,
+         "field type",
+         8},
+        {&CDalText::GetEntryRuleTexts,
+         &CDalText::GetEntryRuleText,
+         &CDalFieldDef::GetEntryRuleTexts,
+         &CDalFieldDef::GetEntryRuleText,
+         "entry rule",
+         4},
+    };
+    CDalCodeMap map;
+    CDalCodeMap fieldMap;
+    for (const Case& c : cases) {
+        c.fill(map);
+        // Has to vanish here just as it does through CDalText.
+        fieldMap.SetAt(999, "stale");
+        c.fieldFill(fieldMap);
+        EXPECT_EQ(Walk(fieldMap), Walk(map)) << c.kind;
+        ExpectTextsAgree(fieldMap, c.fieldSingle, c.kind);
+        EXPECT_EQ(std::string(c.fieldSingle(c.notOffered)), std::string(c.single(c.notOffered))) << c.kind;
+    }
+    // Date and time together has no text here either.
+    EXPECT_EQ(std::string(CDalFieldDef::GetTypeText(8)), "");
+}
+
 TEST_F(StrataTest, FillersEmptyTheMapAndAddInTheirOrder) {
     CDalCodeMap map;
     // No filler adds this code, so it can only vanish if the filler empties the map first.
@@ -209,42 +270,72 @@
     // Slot 18 comes after the sixteen codes of bucket 0 and the two of bucket 1, so it holds code
     // 56.
     EXPECT_EQ(Walk(map)[18].second, "Error");
+    // The other texts are compared with what the single-code function says.
+    ExpectTextsAgree(map, &CDalText::GetHistoryTypeText, "history type");
 
     CDalText::GetFieldTypeTexts(map);
     // The small codes are in bucket 0. 0x40001 >> 4 is 0x4000, which is 13 mod 17; 0x30001 gives
     // 14, 0x20001 and 0x20008 give 15, and the three codes from 0x10001 to 0x10008 give 16.
     std::vector<int> types = {7, 6, 4, 5, 3, 2, 1, 0x40001, 0x30001, 0x20008, 0x20001, 0x10008, 0x10002, 0x10001};
     EXPECT_EQ(Codes(map), types);
+    ExpectTextsAgree(map, &CDalText::GetFieldTypeText, "field type");
 
     struct Case {
         // Fits the fillers whose sole argument is the map. GetTableNames has a second one and is
         // checked separately below.
         void (*fill)(CDalCodeMap&);
+        SingleText single;
+        const char* kind;  // names the row in a failure
         std::vector<std::pair<int, std::string>> walk;
     };
     const Case cases[] = {
-        {&CDalText::GetAccessTexts, {{3, "Group Private"}, {2, "Private"}, {1, "Public"}}},
-        {&CDalText::GetEntryRuleTexts, {{3, "Protected"}, {2, "Only from drop-down"}, {1, "Required"}, {0, "None"}}},
-        {&CDalText::GetSecurityLevelTexts, {{2, "Administrator"}, {1, "Standard"}, {0, "Browse"}}},
-        {&CDalText::GetSyncScopeTexts, {{2, "Remote"}, {1, "Local"}, {4, "None"}, {0xFFFF, "All"}}},
-        {&CDalText::GetActivityTypeTexts, {{2, "To-do"}, {1, "Meeting"}, {0, "Call"}}},
-        {&CDalText::GetPriorityTexts, {{0, "High"}, {1, "Medium"}, {2, "Low"}}},
+        {&CDalText::GetAccessTexts,
+         &CDalText::GetAccessText,
+         "access",
+         {{3, "Group Private"}, {2, "Private"}, {1, "Public"}}},
+        {&CDalText::GetEntryRuleTexts,
+         &CDalText::GetEntryRuleText,
+         "entry rule",
+         {{3, "Protected"}, {2, "Only from drop-down"}, {1, "Required"}, {0, "None"}}},
+        {&CDalText::GetSecurityLevelTexts,
+         &CDalText::GetSecurityLevelText,
+         "security level",
+         {{2, "Administrator"}, {1, "Standard"}, {0, "Browse"}}},
+        {&CDalText::GetSyncScopeTexts,
+         &CDalText::GetSyncScopeText,
+         "sync scope",
+         {{2, "Remote"}, {1, "Local"}, {4, "None"}, {0xFFFF, "All"}}},
+        {&CDalText::GetActivityTypeTexts,
+         &CDalText::GetActivityTypeText,
+         "activity type",
+         {{2, "To-do"}, {1, "Meeting"}, {0, "Call"}}},
+        {&CDalText::GetPriorityTexts,
+         &CDalText::GetPriorityText,
+         "priority",
+         {{0, "High"}, {1, "Medium"}, {2, "Low"}}},
     };
     for (const Case& c : cases) {
         // The same map serves all rows, so each filler also has to clear what the one before it
         // left.
         c.fill(map);
-        EXPECT_EQ(Walk(map), c.walk);
+        EXPECT_EQ(Walk(map), c.walk) << c.kind;
+        ExpectTextsAgree(map, c.single, c.kind);
     }
 
     CDalText::GetTableNames(map, TRUE);
     std::vector<std::pair<int, std::string>> tables = {
         {8, "E-mail Addresses"}, {4, "Notes/Histories"}, {2, "Activities"}, {1, "Contacts"}, {16, "Groups"}};
     EXPECT_EQ(Walk(map), tables);
+    // GetTableName takes the plural flag besides the code, so a lambda fixes the flag to match the
+    // filler's.
+    ExpectTextsAgree(map, [](int code) { return CDalText::GetTableName(code, TRUE); }, "plural table name");
     CDalText::GetTableNames(map, FALSE);
     // 16 >> 4 is 1, so the group sits alone in bucket 1, behind the four kinds in bucket 0, and
     // comes last in the singular form too.
     EXPECT_EQ(Walk(map).back().second, "Group");
+    // The singular form offers as many tables as the plural one.
+    EXPECT_EQ(Walk(map).size(), tables.size());
+    ExpectTextsAgree(map, [](int code) { return CDalText::GetTableName(code, FALSE); }, "singular table name");
 }
 
 }  // namespace
